The web booking wizard tests that promise the stored settings survive a run can pass without proving it. When a page is cancelled, nothing has been changed on that page itself, so an entry saved by Cancel would go unnoticed. The test for a failed Finish passes the provider page untouched and afterwards looks at the email address alone. The refusal of an empty address never looks at the stored settings, and erasing an address that is already stored is not tried. These runs should make real changes and then show that the settings row is exactly as it was.

The tests concerned here make the same promise in different situations: after this run, the row in the settings table is what it was before. Such a promise is only tested if the run has put something different on the screen first. If the pages still show the stored values, a wizard that wrongly saves them writes the same values back, and the comparison with the earlier row succeeds anyway.

cancelOnAnyPageChangesNothing has this weakness on the page that matters most. Its loop runs for i from 1 while i is below page, so only the pages before the chosen one get changed entries. The chosen page gets a handler that does nothing but press cmdCancel. What Cancel does with the entries of its own page is therefore not exercised.

The "email" case shows it with values. There page is 2, so the loop runs once, for the Welcome page, which has neither txtName nor txtCustom, and then the Email page is cancelled untouched. No entry differs from the stored row in the whole run. If Cancel on the Email page saved its box, it would write keep@example.com over keep@example.com and the test would pass. Once the box holds changed@example.com when Cancel is pressed, the same fault leaves changed@example.com in the row, and the comparison with before fails.

The "provider" case has the same hole one page later. The Email page is changed and left with Next, but the Provider page is cancelled with its stored index 0 and NULL custom address still in place. Typing into txtCustom before Cancel gives both columns something to lose, because typing there is expected to select the custom entry, which is index 1 in the list.

The present loop also decides what to type by asking whether a box of a given name exists. That copes with pages that have no boxes, but it means that a renamed box is silently skipped and the test goes on with less than it claims. I prefer to decide by the page's objectName, which onPage has already compared with the expected name. On the Email and Provider pages the typing then always happens, and I confirm that the text arrived and, for the provider, that the list moved to index 1.

I put this into one helper, changeEntries, beside typeInto, since the loop, the cancelled page and the failed Finish test all need it. The alternative is to type inside each handler separately, but then the changed values and the checks on them would be repeated and could drift apart. The Welcome and Complete pages simply pass through it, so the cancel test can call it for any page without a special case.

failedFinishChangesNothing says that the three updates happen together or not at all, yet it watches only one of them. It types a new email address, passes the Provider page with a plain Next, and finally reads webbookingemail. Whether the provider index was rolled back is never asked. It could not be answered reliably either, because the setup does not state which index is stored and the run does not choose another one.

For that test I store index 0 and a NULL custom address explicitly, and read the row before the failing trigger is set up. The run then enters changed@example.com and http://changed.example.com, which takes the provider to index 1. Suppose the index were written outside the transaction. Under the present lines the run never selects another provider, and the email comparison would still succeed. With the new lines the row would hold 1 where before holds 0, and the comparison of the whole row would fail. I keep the existing check on the email address, since it names the plainest symptom, and add that Modal::pending() is 0, so that the Complete page is known to have been reached.

emptyAddressIsRefused checks that the page stays open and that the message is right, but it stops there. A refusal that had already stored something would pass. Reading the row at the start and comparing it at the end closes that at little cost. Only the database can show it, because the dialog is gone by then.

That test starts from a fresh environment whose box is empty, so the operator never removes anything. Erasing an address that is stored is the more damaging case, because there is a value to lose. I add it as a test of its own, starting from keep@example.com: clear the box, press Next, expect the same message and a page that is still visible, then press Cancel and compare the row. typeInto already handles an empty text by sending Delete to the selected text, so nothing new is needed for the clearing.

The comparisons use a row read earlier in the same test rather than a literal one where the custom address is NULL. A NULL column comes back as a null QVariant that probably carries a type, and comparing it with a default-constructed QVariant may not give equality. Two reads of the same query avoid that question, and the cancel test already compares its rows this way.

None of this asks the wizard for new behaviour. The address typed on the Provider page begins with http://, and the cancel test already passes that page with it, so I expect no extra message there. A stray message would be noticed in any case: the cancel test requires an empty log, the failure test requires exactly one entry, and TestEnv fails a test on a message or window it did not expect. What these tests should pin down is that a run which ends in Cancel, in a refusal or in a failed write leaves all three columns alone, even though the operator had changed something.

@@ -73,6 +73,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Gives the page shown entries that differ from the stored ones, so that a run which must leave
+// the settings alone has something to lose. The Welcome and Complete pages hold no entries.
+void changeEntries(QDialog& d) {
+    if (d.objectName() == "frmWizOConfig_Email") {
+        typeInto(d, "txtName", "changed@example.com");
+        QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString("changed@example.com"));
+    } else if (d.objectName() == "frmWizOConfig_Provider") {
+        // Typing here selects "Custom..." too, so the provider index changes with the address.
+        typeInto(d, "txtCustom", "http://changed.example.com");
+        QCOMPARE(d.findChild<QLineEdit*>("txtCustom")->text(), QString("http://changed.example.com"));
+        QCOMPARE(d.findChild<QComboBox*>("cboProvider")->currentIndex(), 1);
+    }
 }
 } // namespace
 
@@ -181,20 +195,18 @@
         const Row before = settingsRow(env);
         const QStringList pages{"frmWizOConfig_Welcome", "frmWizOConfig_Email", "frmWizOConfig_Provider",
                                 "frmWizOConfig_Complete"};
-        // Every page before the chosen one gets changed entries and Next, so Cancel must discard
-        // what was typed on earlier pages too.
+        // Every page up to the chosen one gets changed entries, so Cancel must discard what was
+        // typed on its own page as well as on the earlier ones.
         for (int i = 1; i < page; ++i) {
             onPage(pages[i - 1], [](QDialog& d) {
-                // Only the Email page has txtName and only the Provider page has txtCustom; on
-                // other pages findChild gives null and the typing is skipped.
-                if (d.findChild<QLineEdit*>("txtName"))
-                    typeInto(d, "txtName", "changed@example.com");
-                if (d.findChild<QLineEdit*>("txtCustom"))
-                    typeInto(d, "txtCustom", "http://changed.example.com");
+                changeEntries(d);
                 press(d, "cmdNext");
             });
         }
-        onPage(pages[page - 1], [](QDialog& d) { press(d, "cmdCancel"); });
+        onPage(pages[page - 1], [](QDialog& d) {
+            changeEntries(d);
+            press(d, "cmdCancel");
+        });
         main.ConfigureWebBookings();
         QCOMPARE(Modal::pending(), 0);
         QCOMPARE(settingsRow(env), before);
@@ -206,6 +218,7 @@
     void emptyAddressIsRefused() {
         TestEnv env;
         frmMain& main = env.startMain();
+        const Row before = settingsRow(env);
         onPage("frmWizOConfig_Email", [](QDialog& d) {
             // A fresh environment holds no booking address.
             QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString());
@@ -222,6 +235,30 @@
         main.context().ShowWebWizardWelcome = false;
         main.ConfigureWebBookings();
         QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(settingsRow(env), before);
+    }
+
+    // Erasing a stored booking address is refused as well, and the stored one is kept.
+    void erasedAddressIsRefusedAndKept() {
+        TestEnv env;
+        QVERIFY(env.db().exec("UPDATE settings SET webbookingemail = 'keep@example.com', webbookingproviderindex = 0,"
+                              " webbookingprovidercustom = NULL"));
+        frmMain& main = env.startMain();
+        main.context().ShowWebWizardWelcome = false;
+        const Row before = settingsRow(env);
+        onPage("frmWizOConfig_Email", [](QDialog& d) {
+            QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString("keep@example.com"));
+            typeInto(d, "txtName", "");
+            QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString());
+            press(d, "cmdNext");
+            QVERIFY(d.isVisible());
+            QCOMPARE(MessageBox::texts(),
+                     QStringList{"No email address has been entered. Please enter an email address to continue."});
+            press(d, "cmdCancel");
+        });
+        main.ConfigureWebBookings();
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(settingsRow(env), before);
     }
 
     // Any key in the custom box selects "Custom...", printable or not.
@@ -431,19 +468,28 @@
     // The three updates happen together or not at all; a failure is told and nothing is asked.
     void failedFinishChangesNothing() {
         TestEnv env;
-        QVERIFY(env.db().exec("UPDATE settings SET webbookingemail = 'keep@example.com'"));
-        // Only the update of the custom column fails; the earlier email update must be rolled back
-        // with it.
+        // Index 0 is stored, so that the custom provider chosen below is a change to undo.
+        QVERIFY(env.db().exec("UPDATE settings SET webbookingemail = 'keep@example.com', webbookingproviderindex = 0,"
+                              " webbookingprovidercustom = NULL"));
+        const Row before = settingsRow(env);
+        // Only the update of the custom column fails; the updates of the email address and the
+        // provider index must not outlast it.
         env.failWrites("UPDATE OF webbookingprovidercustom", "settings", "disk is full");
         frmMain& main = env.startMain();
         main.context().ShowWebWizardWelcome = false;
         onPage("frmWizOConfig_Email", [](QDialog& d) {
-            typeInto(d, "txtName", "lost@example.com");
-            press(d, "cmdNext");
-        });
-        nextOn("frmWizOConfig_Provider");
+            changeEntries(d);
+            press(d, "cmdNext");
+        });
+        onPage("frmWizOConfig_Provider", [](QDialog& d) {
+            changeEntries(d);
+            press(d, "cmdNext");
+        });
         nextOn("frmWizOConfig_Complete");
         main.ConfigureWebBookings();
+        QCOMPARE(Modal::pending(), 0);
+        // All three columns are as they were, the provider index included.
+        QCOMPARE(settingsRow(env), before);
         // The typed address is not kept, which shows the email update was undone too.
         QCOMPARE(env.db().scalar("SELECT webbookingemail FROM settings").toString(), QString("keep@example.com"));
         // The failure message alone is shown; the last question is not asked.
